A live capture hands the kernel a filter widened by with_fragments, so that fragments the filter cannot judge still reach reassembly. For IPv6, the widened filter only recognises a fragment header directly after the fixed header. A fragment that carries a hop-by-hop, routing or destination options header first can be dropped in the kernel, and its datagram is then lost, although fragment_filters_cannot_judge recognises such a frame. The widened filter should also let through IPv6 fragments whose fragment header follows up to three of these extension headers. The conditions it has today should stay.

with_fragments wraps the user's expression in parentheses and adds two alternatives. One accepts IPv4 packets with a non-zero fragment offset, and the other is ip6[6] == 44, which accepts IPv6 packets whose fixed header names a fragment header as the next one. The comment above it admits the limit: there is no loop over extension headers, so a fragment header further back goes unseen. The user-space counterpart, fragment_filters_cannot_judge, has the same cheap test on ip[6] but then falls through to decode_ipv6. The two therefore disagree about which frames are fragments, and in a live capture the kernel decides first. What it drops never reaches the better check.

Classic BPF has no backward jumps, so a real loop is impossible, but a fixed number of steps can be spelled out. RFC 8200 recommends an order in which hop-by-hop options, destination options and routing come before the fragment header, so three steps cover one header of each kind. I accept any of the three numbers, 0, 43 and 60, at every step and do not enforce the order, because an odd order is still a fragment that reassembly should see. A chain with more than three headers before the fragment header remains outside the widened filter, and the comment has to say so.

Each of these extension headers starts with the number of the header that follows, then its own length in 8-byte units, not counting the first 8 bytes. The first one starts at offset 40. If a header starts at H, the next one starts at H + 8 + 8 * ip6[H + 1]. libpcap allows arithmetic and nested loads inside the brackets, so this offset can be written directly in the filter language. A simpler version could assume that every extension header is 8 bytes long, but a longer options or routing header would then send the test to the wrong byte.

I considered libpcap's own protochain keyword, which follows header chains. It is a poor fit here because it generates a loop, which the kernel's filter does not accept, and the existing comment already rules loops out. Passing all IPv6 packets that begin with an extension header would be shorter, but it would also let through unfragmented packets that the user's filter has rejected. Generating the steps in a small helper keeps the text regular and the step count in one constant.

Take the filter udp port 53 and a later fragment with ip6[6] equal to 0 and ip6[40] equal to 44. The user's part does not match it, since libpcap does not look past a fragment header, and the present IPv6 alternative compares 0 with 44 and fails, so the frame is dropped. With the new text, byte 6 names a hop-by-hop header and byte 40 names the fragment header, so the frame passes. If instead ip6[40] is 60 and ip6[41] is 1, the second header starts at 40 + 8 + 8 * 1, which is 56, and ip6[56] is the byte compared with 44.

Two properties of the filter language need care. The words and and or have equal precedence in libpcap, so every group needs its own parentheses. Also, a load past the end of a packet makes the BPF program reject it at once. I therefore put the shallow alternatives before the deeper ones: when a load runs off the end at one depth, any deeper alternative would need bytes even further on, so no match is lost. Each step is also guarded by the steps before it, so a deeper offset is computed only when the bytes leading to it name extension headers.

The text returned by with_fragments becomes longer, but it still begins with the same conditions as today, including (ip6[6] == 44). The live capture compiles this text with pcap_compile, so the new form has to compile for the link types it opens. In fragment_filters_cannot_judge I only replace the literal 44 with the shared constant, so its results stay the same and both functions name the fragment header in the same way.

A test can run the widened text through PacketFilter over hand-built Ethernet frames. It should pin down a fragment header behind one, two and three extension headers, with at least one of the earlier headers longer than 8 bytes so that the offset arithmetic is exercised. It should also check that an unfragmented IPv6 packet with a hop-by-hop header still fails when the user's filter does not match it, and that the direct case and IPv4 later fragments still pass. Compiling the text for raw IP as well would be worthwhile, because the IP header then starts at a different offset.

@@ -21,6 +21,38 @@
 int dlt_for(uint32_t link_type) {
     if (link_type == link_type::raw) return DLT_RAW;
     return static_cast<int>(link_type);
+}
+
+// IPv6 next-header numbers: the fragment header, and the extension headers that RFC 8200 puts
+// before it. Each of those begins with the number of the header after it and then its own length,
+// in units of 8 bytes without the first 8.
+constexpr int ipv6_fragment = 44;
+constexpr int ipv6_hop_by_hop = 0;
+constexpr int ipv6_routing = 43;
+constexpr int ipv6_destination = 60;
+
+// How many extension headers the kernel's filter looks behind: one of each kind above.
+constexpr int ipv6_headers_followed = 3;
+
+// The condition that the next-header byte at offset names an extension header to step over.
+std::string names_extension(const std::string& offset) {
+    return fmt::format("(ip6[{0}] == {1} or ip6[{0}] == {2} or ip6[{0}] == {3})", offset, ipv6_hop_by_hop,
+                       ipv6_routing, ipv6_destination);
+}
+
+// Matches IPv6 packets with a fragment header behind up to ipv6_headers_followed others. libpcap
+// gives "and" and "or" the same precedence, so every group has its parentheses. A load past the
+// packet's end rejects the packet, so the alternatives go from the nearest header to the farthest.
+std::string ipv6_fragment_expression() {
+    std::string expression = fmt::format("(ip6[6] == {})", ipv6_fragment);
+    std::string steps = names_extension("6");
+    std::string header = "40";  // where the extension header starts, in libpcap's arithmetic
+    for (int followed = 0; followed < ipv6_headers_followed; ++followed) {
+        expression += fmt::format(" or ({} and ip6[{}] == {})", steps, header, ipv6_fragment);
+        steps += " and " + names_extension(header);
+        header = fmt::format("{0} + 8 + 8 * ip6[{0} + 1]", header);
+    }
+    return expression;
 }
 
 // Compiles for one link type; an error message on failure.
@@ -80,13 +112,14 @@
 
 namespace mgdump::capture {
 
-// Written as the kernel's BPF can run it: no loop over IPv6 extension
-// headers, so only a fragment header right after the fixed one is seen.
+// Written as the kernel's BPF can run it: it has no loops, so the steps over
+// IPv6 extension headers are spelled out, and a fragment header is seen
+// behind at most ipv6_headers_followed of them.
 std::string with_fragments(const std::string& expression) {
     // The mask keeps the 13-bit offset and drops the flags: 0x2000, a first fragment, gives 0,
     // while 0x20b9 gives 185, which is byte 1480. The expression must not be empty, as "()" does
     // not compile.
-    return "(" + expression + ") or (ip[6:2] & 0x1fff != 0) or (ip6[6] == 44)";
+    return "(" + expression + ") or (ip[6:2] & 0x1fff != 0) or " + ipv6_fragment_expression();
 }
 
 bool fragment_filters_cannot_judge(const CaptureFrame& frame) {
@@ -99,7 +132,7 @@
     if (link.network != NetworkProtocol::ipv6 || size < 40) return false;
     // The cheap case, a fragment header right after the fixed one; behind other extension headers
     // it is left to decode_ipv6.
-    if (ip[6] == 44) return true;
+    if (ip[6] == ipv6_fragment) return true;
     IpPacket packet;
     return decode_ipv6(ip, size, frame.cut_short(), packet, problem) == DecodeStatus::ok && packet.fragment;
 }
